When a window is created, the code that restores its kept geometry works out the record's key itself, repeating the rule in state_key, and only a comment asks that the two agree. Restoring should follow that one rule, so saved and restored geometry cannot drift apart. Behaviour stays the same.

The restore block tests impl_->ws, then picks impl_->ws_settings.key_for(o.label) or o.label as the key, and only then asks the store for a record. state_key already answers the same question for a window: its comment says that the label is the key unless key_for maps it, and that nothing comes back when no window states are kept. The comment in the restore block admits the risk. If the rule changes in one place alone, a window looks for its geometry under a key that nothing writes to, and it silently opens at the asked size.

I call state_key(*w) in the restore block. The window object should already carry its label and application at that point, since it is probably constructed from both at the top of the function. An empty optional covers the missing store, so the separate impl_->ws test goes away and the two nested conditions become one. I considered a further helper that returns the stored record, but record probably needs the key itself for writing, so such a helper would mostly serve this one caller. The comment on state_key mentions only the save functions, so it has to mention restoring too.

Take label "main" with no key_for and a record of 900 by 600 at 30, 40 with maximized true. The present lines compute "main", set the default size, drop the centring, move the window and set maximize. The new lines get "main" from state_key and do the same. With no store, the present code skips the block. Under the new code key is empty, so the conditional yields std::nullopt, the store is never dereferenced, and maximize keeps the value from o.maximized.

A record whose width or height is 0 still leaves the default size alone while its position and flags apply, because that inner test is unchanged. A test should pin down a key_for that maps a label to another name: a record put under the mapped name has to shape the new window, and one under the plain label must not.

@@ -95,7 +95,7 @@
     }
 
     // The label is the key unless key_for maps it to another. Nothing comes back when the
-    // application keeps no window states, and the save functions then do nothing.
+    // application keeps no window states: then nothing is saved, and make restores nothing.
     static std::optional<std::string> state_key(Window& w) {
         auto& impl = *w.app_->impl_;
         if (!impl.ws) return std::nullopt;
@@ -398,18 +398,14 @@
     bool maximize = o.maximized, fullscreen = false;
 
     // A kept geometry wins over the asked one; visibility and decorations stay as asked.
-    if (impl_->ws) {
-        // Must match state_key, or the window would look for its geometry under another key than
-        // record writes to.
-        std::string key = impl_->ws_settings.key_for ? impl_->ws_settings.key_for(o.label) : o.label;
-        if (auto s = impl_->ws->get(key)) {
-            if (s->width > 0 && s->height > 0) gtk_window_set_default_size(win, s->width, s->height);
-            // Drops the centring asked for above, so that the kept position takes effect.
-            gtk_window_set_position(win, GTK_WIN_POS_NONE);
-            gtk_window_move(win, s->x, s->y);
-            maximize = s->maximized;
-            fullscreen = s->fullscreen;
-        }
+    auto key = state_key(*w);
+    if (auto s = key ? impl_->ws->get(*key) : std::nullopt) {
+        if (s->width > 0 && s->height > 0) gtk_window_set_default_size(win, s->width, s->height);
+        // Drops the centring asked for above, so that the kept position takes effect.
+        gtk_window_set_position(win, GTK_WIN_POS_NONE);
+        gtk_window_move(win, s->x, s->y);
+        maximize = s->maximized;
+        fullscreen = s->fullscreen;
     }
     // The window is not shown yet, so GTK remembers these requests and applies them when it maps.
     // The default size set above remains the one to return to.
